corvanectl copes badly with messages that do not survive framing. When the agent sends a malformed frame, the run keeps waiting although nothing later on that connection can be read. When the connection closes in the middle of a message, "listen" still exits with success. A request too long for a control frame is silently not sent, and the user sees a misleading timeout, if any error at all. Such runs should end promptly with a diagnostic naming the real cause and a failing exit code. An overlong request should count as a usage error, and a timeout should mention a half-received message.

The run rests on two assumptions about framing: that every request becomes bytes on the socket, and that the reader can always go on to the next message. Neither holds for every input. When one fails, the code here either waits for something that cannot come or reports an outcome that did not happen.

On the receiving side, `reader` is a plain `FrameReader` on which no bad-frame policy is set at its declaration. Its default is `EndStream`: after one malformed frame it reads nothing more, because the length field of a peer that sent a bad frame cannot be trusted. The end of the `readyRead` handler does not look at that state. The handler simply returns after its loop over the texts, and the run goes on as if the next reply could still arrive.

What happens next depends on the command. An ordinary step waits out the deadline and then says that no complete reply came, which hides the cause. With the default of 35000 ms that is a long wait for a result already settled. A "listen" run has no step to time out, so it probably sits until its own timer ends it as a success, having stopped reading long before.

The fix is to ask `reader.hasError()` once the loop over the texts is over. The position matters, because `feed()` returns the good frames that came before the bad one, and those may complete the command. If they do, `finished` is already true and the result stands. Otherwise the run ends at once with `Unreachable` and the text "cannot read on after a malformed frame". The exit code is the one that silence gets today, so a script that treats 2 as a failure to talk to the agent needs no new case.

The obvious alternative is the reader's `SkipFrame` policy, which the tray program uses with the same peer. I decide against it here. A step waits for particular replies, and if the skipped frame is one of them, the command still runs into the deadline. Skipping also relies on the length of a frame already known to be wrong. A support tool serves its user better by saying that the stream is broken than by guessing its way past the damage, so I keep the default and state that choice at the declaration.

One consequence remains in this order of events. If a good frame before the bad one completes a step, `sendNext()` may still write the next step before the error is noticed. The present lines do that too. Holding the step back would need a second rule for steps that await no reply, so I leave the order alone.

A close in the middle of a frame is a related case. The `disconnected` handler prints "the agent closed the connection" and, for "listen" after the greeting, exits with `Ok`. That is right when the agent closes between two messages. It is wrong when half a message is still held in the reader, because something the agent tried to say is lost and the exit code denies it.

Suppose "listen" has seen the greeting, and then 120 bytes of a longer frame arrive, counting its length field, before the connection closes. The present lines print the plain closing text and exit with 0. With the new condition `pendingBytes()` is 120, so the diagnostic gains " (120 byte(s) of an unfinished message arrived)" and the exit code is 2. If the same connection closes with nothing pending, both the text and the 0 stay as they are. Outside "listen" the exit code is 2 either way, and only the text becomes more exact.

The deadline deserves the same note. An agent that sends half a reply and stalls looks today exactly like one that sends nothing, although the two point to different faults. I keep both timeout texts as the beginning of the message and append the note only when bytes are pending. Since the deadline and the closing diagnostic need the same wording, a small helper, `unfinishedNote()`, produces it and returns an empty string when nothing is held.

On the sending side, `sendNext()` passes the result of `ControlFrame::encode()` straight to `socket.write()`. A frame has a 16-bit length field, and a text that does not fit it is encoded as an empty byte array. Writing that sends nothing and raises no error. Take a sign-in whose password is 40000 characters long: its envelope passes `ControlFrame::maxTextUnits`, which is 32765. Today nothing goes out for that message, and the user is told after the timeout that no complete reply came. With the check the run stops with "cannot send CHECKAUTH: its text is longer than the 32765 characters a frame holds" and exit code 3.

There is a worse variant. Commands that the agent answers with silence are followed by a cheap request whose reply proves that they were handled. If the silent command is the one that is too long, only the cheap request is written, its reply arrives, and the run can probably exit with 0 for something the agent never received. This is why the check has to look at every message, and not only at those that await a reply.

The best moment for the check is before connecting, because the command is built by then and `messages()` lists every message of every step. An overlong value then costs no connection and leaves no earlier step already carried out. That list leaves out the PIN check that a sign-in adds when the agent holds sign-in data, so `sendNext()` needs the same check on its own batch. There I test the whole batch before writing any of it, so no part of a batch goes out when one of its messages cannot. `fitFrames()` serves both places and prints only the message name and the limit, because the payload may hold a password or a PIN.

I choose `Usage` for this case because the fault lies in what the user supplied and the agent has no part in it. `ControlFrame::fitToFrame()` exists and would make the message fit by cutting its longest text, but a shortened password or profile id is a different value, and sending it would be wrong. Encoding a request up to three times is a negligible cost for a handful of short messages.

Tests against a stand-in agent should pin down five things. A malformed frame after the greeting ends both an ordinary command and "listen" with 2, well before the timeout. A good final reply followed by a malformed frame in the same write still gives 0. A close inside a frame gives 2 for "listen", while a close between frames gives 0. A stalled half reply shows the byte count in the timeout text. An overlong value gives 3 without any connection reaching the stand-in. It is also worth checking that a message of exactly 32765 characters still goes out.

@@ -5,6 +5,11 @@
  * and every reply is fed to accept(). Its Progress decides whether to wait, send the next step, or
  * end the event loop with an exit code. A single-shot deadline, restarted per step, turns silence
  * into Unreachable. The "listen" command instead sends nothing and ends on a second timer.
+ *
+ * Messages that do not survive framing end the run with their own diagnostic. A malformed frame,
+ * or a connection closed in the middle of one, gives Unreachable, for "listen" too. A request too
+ * long for a frame is a usage error, found before connecting unless the command only adds that
+ * request later on.
  */
 #include "common/ControlFrame.h"
 #include "common/FrameReader.h"
@@ -187,6 +192,33 @@
     return true;
 }
 
+// Whether every request fits a control frame; reports the first one that does not. Only its name is
+// printed, since its payload may hold a secret.
+bool fitFrames(const QList<QJsonObject>& requests)
+{
+    for (const QJsonObject& request : requests) {
+        // encode() returns no bytes at all for a text that passes the 16-bit length field. Writing
+        // that would send nothing, without any error from the socket.
+        if (ControlFrame::encode(request).isEmpty()) {
+            fail(QStringLiteral("cannot send %1: its text is longer than the %2 characters a frame holds")
+                     .arg(request.value(PayloadKeys::Info).toString())
+                     .arg(ControlFrame::maxTextUnits));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a diagnostic adds when the stream stopped inside a frame, so that an agent that sent half a
+// message does not look like one that sent none. Empty when no partial frame is held.
+QString unfinishedNote(const FrameReader& reader)
+{
+    const int pending = reader.pendingBytes();
+    if (pending == 0)
+        return QString();
+    return QStringLiteral(" (%1 byte(s) of an unfinished message arrived)").arg(pending);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +254,10 @@
         std::fputs(SupportCommand::usage().toUtf8().constData(), stderr);
         return SupportCommand::Usage;
     }
+    // Checked for every step before connecting, so that an overlong value in a later step does not
+    // leave the earlier ones already carried out.
+    if (!fitFrames(command.messages()))
+        return SupportCommand::Usage;
     const QJsonDocument::JsonFormat format =
         invocation.pretty ? QJsonDocument::Indented : QJsonDocument::Compact;
     const int timeoutMs = invocation.timeoutMs;
@@ -250,6 +286,8 @@
 
     // Frames can be split across readyRead signals, so the reader keeps partial bytes between
     // feed() calls.
+    // Its default policy is kept: a malformed frame ends the stream, and with it the run. Skipping
+    // the frame could drop the very reply a step waits for.
     FrameReader reader;
     // What "status" gathers for its summary.
     QList<QJsonObject> gathered;
@@ -270,8 +308,11 @@
     // Armed for the greeting first and restarted by sendNext() for every step. The message names
     // which of the two phases timed out.
     QObject::connect(&deadline, &QTimer::timeout, &application, [&] {
-        fail(greeted ? QStringLiteral("no complete reply within %1 ms").arg(timeoutMs)
-                     : QStringLiteral("the agent did not answer the greeting within %1 ms").arg(timeoutMs));
+        const QString silence =
+            greeted ? QStringLiteral("no complete reply within %1 ms").arg(timeoutMs)
+                    : QStringLiteral("the agent did not answer the greeting within %1 ms").arg(timeoutMs);
+        // An agent that stalled halfway through a message is told apart from a silent one.
+        fail(silence + unfinishedNote(reader));
         finish(SupportCommand::Unreachable);
     });
     QTimer listening;
@@ -281,7 +322,14 @@
     // nextMessages() may return several messages at once when steps await no reply. Each batch
     // gets a fresh full timeout.
     const auto sendNext = [&] {
-        for (const QJsonObject& request : command.nextMessages())
+        const QList<QJsonObject> requests = command.nextMessages();
+        // messages() leaves out the PIN check that a sign-in may add, so the check made before
+        // connecting has not covered it. The whole batch is tested before any of it is written.
+        if (!fitFrames(requests)) {
+            finish(SupportCommand::Usage);
+            return;
+        }
+        for (const QJsonObject& request : requests)
             socket.write(ControlFrame::encode(request));
         deadline.start(timeoutMs);
     };
@@ -352,14 +400,24 @@
                 break;
             }
         }
+        // The good frames before a malformed one have been handled above and may have completed the
+        // command. If they have not, no further message can be read: waiting would only run into
+        // the deadline, or let "listen" report success for a stream it no longer reads.
+        if (!finished && reader.hasError()) {
+            fail(QStringLiteral("cannot read on after a malformed frame"));
+            finish(SupportCommand::Unreachable);
+        }
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &application, [&] {
         if (finished)
             return;
-        fail(QStringLiteral("the agent closed the connection"));
-        // In listen mode after the greeting, the agent closing the connection still counts as
-        // success, though it is reported on stderr.
-        finish(command.listenSeconds > 0 && greeted ? SupportCommand::Ok : SupportCommand::Unreachable);
+        fail(QStringLiteral("the agent closed the connection") + unfinishedNote(reader));
+        // In listen mode after the greeting, the agent closing the connection between two messages
+        // still counts as success, though it is reported on stderr. A close inside a message loses
+        // that message, so it does not.
+        const bool heardEverything =
+            command.listenSeconds > 0 && greeted && reader.pendingBytes() == 0;
+        finish(heardEverything ? SupportCommand::Ok : SupportCommand::Unreachable);
     });
 
     // The greeting goes out right after connecting. The deadline then waits for the agent's reply.
